Several batch tests check only the front left-right offset, or only the job and not the panel. Numbers typed in another form, stored text that is not a plain number, and printer options are tried on LeftRightMargin alone, and accepted back-side entries are judged by exit status. A mix-up between two offsets, or a wrong value in the panel, could pass unnoticed there. These tests should cover every offset they apply to and check both the job's setting and the summary line. Distinct values should show that no two offsets are swapped, and a locked value should appear in the summary.

The sample printer has four offsets, and each one appears in three places: a panel field that --set addresses, a setting that reaches the job, and a line in the --summary listing. A test that is meant to protect the dialog should tie these three together for each offset. Several of the present tests tie only one or two of them together, and mostly for the front left-right offset.

The test for numbers in another form shows this clearly. It walks through "+5", "007", " 8" and "-0", but each time it builds the word from "FrontLRM=" and looks for the result under LeftRightMargin. If the back top-bottom field handled "007" differently, this test would still pass. The test for stored values has the same limit, because it writes every row under LeftRightMargin in the ticket.

The second weakness is about the panel. OptionsReachTheJobAndThePanel promises both destinations in its name, but it only reads the job's settings and never asks for the summary. It does not check the exit status either. ALockedSettingKeepsItsValueAndThePanelShowsIt does pass --summary, yet it examines only the exit status, the ticket and standard error, so the half of its name about the panel is not checked.

The third weakness is in the back-side test. It checks that BackLRM=1 is refused without the checkbox, and then that the same entry with --back on exits with kDone. An exit status says nothing about where the 1 ends up. BackTBM is not tried there at all, although it is under the same condition.

I want a small table in the fixture that holds, for each offset, the field name for --set, the setting name, the label in the summary and whether it belongs to the back side. The tests can then loop over the table, and a failure names the field through SCOPED_TRACE. The alternative is to copy each test body four times with other names, but that invites exactly the kind of copying mistake that these tests are supposed to catch.

The back fields need the checkbox, while the front fields do not. I therefore put that rule into one helper, batchFor, which appends --summary and adds --back on only for a back field. I could tick the checkbox for all four, which would be simpler, but then the front runs would no longer exercise the dialog with the box off, as they do today. Keeping the front runs without --back preserves the present coverage.

That choice also decides the labels. With the checkbox off, the panel writes "Left-right offset" without the word "Front", so the table uses "Left-right" and "Top-bottom" for the front and "Back left-right" and "Back top-bottom" for the back. The table's comment has to say this, because otherwise someone would probably try to "correct" the front labels. The expected line begins with its two spaces of indentation and ends with the newline, so a value of 1 cannot be satisfied by 10.

Loops that set one field at a time prove that the value arrives, but one run with four different values states the mapping more directly. I use -3, 4, -5 and 6 together with --back on. The job must then equal offsets("-3", "4", "-5", "6", "True"), and the summary must list the same four values in the panel's order. If front top-bottom and back left-right traded places, the job would hold -5 and 4 instead, and both comparisons would fail. I write this listing out literally and do not build it from the table, so that an error in the table cannot hide itself.

As an example, take "007" in the number test. Today there is one run with FrontLRM=007, and the test expects LeftRightMargin to be 7 and "7" in quotes on standard error. With the loop there are four runs for this form. The one for BackTBM passes --set BackTBM=007 with --summary and --back on, and it expects BackTopBottomMargin to be 7, the line "  Back top-bottom offset (× 0.1 mm): 7", and the same quoted "7" on standard error.

A stored value works the same way. Today "3000000000" is written as the LeftRightMargin of a ticket, and job.options must hold 100. With the loop, the same text is also written as TopBottomMargin, BackLeftRightMargin and BackTopBottomMargin, and each of them must become 100 in job.options and in the summary. These are offsets of the same printer with the same range, so the same limit should apply to each. The comment about running with only --ticket has to change, because these runs also carry --summary and sometimes --back on; what still holds is that no --set is given.

For the printer options I keep the word that carries two pairs, because the split at the space is part of what that test is for. Each offset in turn is set to -7 next to MediaType=Heavy. I also assert the exit status first, so that a refused run is reported with its whole result and not as a missing map entry.

For the locked setting, one more expectation is enough. The ticket holds 7, the run asks for 1, and standard error must already say that the value went from "1" to "7". The summary of that run must show 7 on the left-right line. If the panel kept the requested 1 while the ticket held 7, the present checks would pass and the new one would fail. I leave this test on one setting, since its subject is the lock and not the field.

The cost is time. The number test goes from 4 runs to 16, the stored values from 6 to 24, the options from 1 to 4, and the back-side test from 2 to 4. Each run starts the real dialog, so this is noticeable, but combining several fields in one run would make the quoted value on standard error ambiguous. I prefer one field per run with a trace that names it.

Nothing in the dialog changes, and the existing expectations remain: the same rows, the same refusal text, the same messages on standard error and the same front runs without --back. The table is a static constexpr array member that is looped over without a definition outside the class, which needs C++17, and the fixture headers already use std::filesystem, so the language version is sufficient. No new include is needed either. What remains to be confirmed by running the tests is that the panel treats the three other fields as it treats the front left-right one, which is precisely the property that they should pin down.

@@ -15,6 +15,36 @@
 class Batch : public DialogFixture {
 protected:
   const std::string shift = sample("duplex-shift.ppd");
+
+  /// One offset of the panel: its name for --set, its setting in the job and its summary label.
+  struct Field {
+    const char *name;
+    const char *setting;
+    const char *label;
+    bool back;
+  };
+
+  // In the panel's order. The front labels have no "Front" because batchFor leaves the back-side
+  // checkbox off for them.
+  static constexpr Field kFields[] = {
+      {"FrontLRM", "LeftRightMargin", "Left-right", false},
+      {"FrontTBM", "TopBottomMargin", "Top-bottom", false},
+      {"BackLRM", "BackLeftRightMargin", "Back left-right", true},
+      {"BackTBM", "BackTopBottomMargin", "Back top-bottom", true},
+  };
+
+  /// Runs the dialog with --summary and, for a field of the back side, with the checkbox on.
+  ProcessResult batchFor(const Field &field, Words words) const {
+    words.push_back("--summary");
+    if (field.back)
+      words.insert(words.end(), {"--back", "on"});
+    return batch(shift, words);
+  }
+
+  /// The field's line in the summary of batchFor.
+  static std::string lineOf(const Field &field, const std::string &value) {
+    return std::string("  ") + field.label + " offset (\xC3\x97 0.1 mm): " + value + "\n";
+  }
 };
 
 TEST_F(Batch, EntriesReachTheJobsSettings) {
@@ -27,6 +57,21 @@
   // values, then the back-side flag. For example, test 173 expects offsets("-3", "0", "0", "4",
   // "True") after BackTBM=4.
   EXPECT_EQ(settingsIn(result.output), offsets("-3", "0", "0", "0", "True"));
+  EXPECT_THAT(result.errors, IsEmpty());
+}
+
+TEST_F(Batch, EachFieldHasASettingAndALineOfItsOwn) {
+  // The four values differ, so two fields that trade places are noticed in the job and in the
+  // summary.
+  const auto result =
+      batch(shift, {"--back", "on", "--set", "FrontLRM=-3", "--set", "FrontTBM=4", "--set",
+                    "BackLRM=-5", "--set", "BackTBM=6", "--summary"});
+  ASSERT_EQ(result.status, kDone) << testing::PrintToString(result);
+  EXPECT_EQ(settingsIn(result.output), offsets("-3", "4", "-5", "6", "True"));
+  EXPECT_THAT(result.output, HasSubstr("  Front left-right offset (\xC3\x97 0.1 mm): -3\n"
+                                       "  Front top-bottom offset (\xC3\x97 0.1 mm): 4\n"
+                                       "  Back left-right offset (\xC3\x97 0.1 mm): -5\n"
+                                       "  Back top-bottom offset (\xC3\x97 0.1 mm): 6\n"));
   EXPECT_THAT(result.errors, IsEmpty());
 }
 
@@ -98,14 +143,18 @@
     const char *typed;
     const char *becomes;
   } rows[] = {{"+5", "5"}, {"007", "7"}, {" 8", "8"}, {"-0", "0"}};
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.typed);
-    const auto result = batch(shift, {"--set", std::string("FrontLRM=") + row.typed});
-    ASSERT_EQ(result.status, kDone) << testing::PrintToString(result);
-    EXPECT_THAT(settingsIn(result.output), Contains(Pair("LeftRightMargin", row.becomes)));
-    // Unlike a plainly typed number, a form that was normalized is reported on standard error with
-    // the value it became, in quotes.
-    EXPECT_THAT(result.errors, HasSubstr("\"" + std::string(row.becomes) + "\""));
+  for (const Field &field : kFields) {
+    for (const auto &row : rows) {
+      const std::string entry = std::string(field.name) + "=" + row.typed;
+      SCOPED_TRACE(entry);
+      const auto result = batchFor(field, {"--set", entry});
+      ASSERT_EQ(result.status, kDone) << testing::PrintToString(result);
+      EXPECT_THAT(settingsIn(result.output), Contains(Pair(field.setting, row.becomes)));
+      EXPECT_THAT(result.output, HasSubstr(lineOf(field, row.becomes)));
+      // Unlike a plainly typed number, a form that was normalized is reported on standard error
+      // with the value it became, in quotes.
+      EXPECT_THAT(result.errors, HasSubstr("\"" + std::string(row.becomes) + "\""));
+    }
   }
 }
 
@@ -154,11 +203,20 @@
 }
 
 TEST_F(Batch, TheBackSidesFieldsNeedTheCheckbox) {
-  const auto result = batch(shift, {"--set", "BackLRM=1"});
-  EXPECT_EQ(result.status, kValue);
-  EXPECT_THAT(result.errors, HasSubstr("settings. For an offset of the back"));
-  // The same back field is accepted once --back on is given in the same run.
-  EXPECT_EQ(batch(shift, {"--set", "BackLRM=1", "--back", "on"}).status, kDone);
+  for (const Field &field : kFields) {
+    if (!field.back)
+      continue;
+    const std::string entry = std::string(field.name) + "=1";
+    SCOPED_TRACE(entry);
+    auto result = batch(shift, {"--set", entry});
+    EXPECT_EQ(result.status, kValue);
+    EXPECT_THAT(result.errors, HasSubstr("settings. For an offset of the back"));
+    // The same back field is accepted once --back on is given in the same run.
+    result = batchFor(field, {"--set", entry});
+    EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
+    EXPECT_THAT(settingsIn(result.output), Contains(Pair(field.setting, "1")));
+    EXPECT_THAT(result.output, HasSubstr(lineOf(field, "1")));
+  }
 }
 
 TEST_F(Batch, TheErrorForAnUnknownFieldListsTheKnownOnes) {
@@ -180,10 +238,16 @@
 TEST_F(Batch, OptionsReachTheJobAndThePanel) {
   // As with lp, one -o word can carry several name=value pairs separated by spaces. The offset
   // reaches the panel, and MediaType passes through to the job.
-  const auto result = batch(shift, {"-o", "LeftRightMargin=-7 MediaType=Heavy"});
-  const auto settings = settingsIn(result.output);
-  EXPECT_THAT(settings, Contains(Pair("LeftRightMargin", "-7")));
-  EXPECT_THAT(settings, Contains(Pair("MediaType", "Heavy")));
+  for (const Field &field : kFields) {
+    SCOPED_TRACE(field.setting);
+    const auto result =
+        batchFor(field, {"-o", std::string(field.setting) + "=-7 MediaType=Heavy"});
+    ASSERT_EQ(result.status, kDone) << testing::PrintToString(result);
+    const auto settings = settingsIn(result.output);
+    EXPECT_THAT(settings, Contains(Pair(field.setting, "-7")));
+    EXPECT_THAT(settings, Contains(Pair("MediaType", "Heavy")));
+    EXPECT_THAT(result.output, HasSubstr(lineOf(field, "-7")));
+  }
 }
 
 TEST_F(Batch, UnknownValuesAreReportedAndKept) {
@@ -230,6 +294,8 @@
   ASSERT_EQ(result.status, kDone) << testing::PrintToString(result);
   EXPECT_THAT(contentOf(ticket), HasSubstr("\"LeftRightMargin\": \"7\""));
   EXPECT_THAT(result.errors, HasSubstr("from \"1\" to \"7\""));
+  // The panel shows the locked 7 too, not the 1 that was asked for.
+  EXPECT_THAT(result.output, HasSubstr("  Left-right offset (\xC3\x97 0.1 mm): 7\n"));
 }
 
 TEST_F(Batch, StoredValuesThatAreNotNumbersAreRead) {
@@ -238,16 +304,21 @@
     const char *becomes;
   } rows[] = {{"abc", "0"}, {"12abc", "12"}, {"3000000000", "100"}, {"-3000000000", "-100"},
               {"", "0"},    {" 8", "8"}};
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.stored);
-    // The value is stored as a JSON string, not a number, so the dialog must parse the text
-    // itself.
-    const std::string ticket = folder.write("job.json", R"({"settings": {"LeftRightMargin": ")" +
-                                                            std::string(row.stored) + "\"}}");
-    // With only --ticket, the stored settings are read and written back out to job.options.
-    EXPECT_EQ(batch(shift, {"--ticket", ticket}).status, kDone);
-    EXPECT_THAT(settingsIn(contentOf(folder.path("job.options"))),
-                Contains(Pair("LeftRightMargin", row.becomes)));
+  for (const Field &field : kFields) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(field.setting) + "=" + row.stored);
+      // The value is stored as a JSON string, not a number, so the dialog must parse the text
+      // itself.
+      const std::string ticket =
+          folder.write("job.json", R"({"settings": {")" + std::string(field.setting) + R"(": ")" +
+                                       row.stored + "\"}}");
+      // Without --set, the stored offset is read and written back out to job.options.
+      const auto result = batchFor(field, {"--ticket", ticket});
+      EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
+      EXPECT_THAT(settingsIn(contentOf(folder.path("job.options"))),
+                  Contains(Pair(field.setting, row.becomes)));
+      EXPECT_THAT(result.output, HasSubstr(lineOf(field, row.becomes)));
+    }
   }
 }
 
